The crash sound test checks that a second wood hit in the same frame is silent, but it does not check that wood is heard again once time has passed. A fault that silenced wood cells for good after their first sound would go unnoticed. Please cover hits spread over several frames: one wood sound per frame even when two wood cells are hit in it, both cells still opened, and wood still audible after a chain has crashed. The existing checks that count crash sounds by the start of their id repeat the same search and should read more simply.

The existing case hits the wood cell at (0, 0), expects one sound whose id starts with "wood_cell_crash", and then hits (0, 1) without running a frame in between. The cell type drops to 1 both times, yet the sound count stays at 1. After that a frame runs, the locked cell at (3, 3) is hit, and one sound starting with "chain_crash" is expected. So the silent half of the rule is pinned for wood, while the audible half is pinned only for a chain.

What is missing is a second audible wood hit. Suppose the field kept refusing wood sounds after the first one while still letting a chain through. The present numbers would all hold: wood would be 1 after the first hit, 1 after the second, and chain 1 after the frame. The test's name speaks of sounds closer together than the buffer time, so it should also show what happens to sounds of the same kind that are further apart.

I want a separate case rather than more steps in the existing one. That test goes on to frozen cells and the chicken, and it already does enough. The new case makes the whole of rows 0 and 2 wood, plus (3, 0), and puts one lock on (3, 3). For each of the four columns it runs a frame, hits the row 0 cell, then hits the row 2 cell in the same frame. Both cells must come down to type 1, and the wood count must equal the column plus one.

With values: at column 0 the count goes from 0 to 1 and the second hit leaves it at 1. At column 1 a frame has passed, so the count must be 2, and after column 3 it is 4, although eight wood cells have been opened. If wood stayed silent after its first sound, the count would still be 1 at column 1 and the check would fail there, with the column in the trace. If the drop within one frame were lost, the count would already be 2 at column 0.

I also read the clock in the loop. After each frame getSoundClock must be above 0, and right after the audible hit it must be 0 again, which the existing test already expects after its first sound. If a count goes wrong, these two checks show whether the clock failed to advance or failed to restart. I do not test an exact value after a frame, because only the movement matters: the existing comment states that this layout's buffer time is 0. For the same reason I do not try to test a hit inside a longer buffer here, since that would need a different layout.

The end of the case mixes the two kinds. After another frame the chain at (3, 3) is hit: its lock count becomes 0, the chain count becomes 1 and the wood count stays at 4. One more frame later (3, 0) is hit, so wood goes to 5 and chain stays at 1. This covers the order the present test lacks, a wood hit following a chain hit. I leave out a wood hit and a chain hit in the same frame, because whether the field treats them as one stream has to be checked first in its sound code.

Counting by prefix is written out in full three times today, each with its own count_if and lambda, because heard matches a whole id. The field view declares lists of wood, iron and chain crash sounds, so a crash probably picks one of several ids, and a prefix is the right thing to count. The new case would need that search five more times. A small fixture helper next to heard, returning int as heard does, keeps every count to one line. The three existing checks move to it with the same prefixes and the same expected value of 1, so none of them becomes weaker.

Nothing outside the tests has to change. The hits go through crashCell with a null effect, exactly as the present case makes them, and the coordinates are passed as floats because the column is now a variable. A frame runs before the very first hit too, since the clock must have moved before any crash is heard.

@@ -24,6 +24,11 @@
 class MeadowFieldSignalsTest : public MoveTest {
 protected:
     int heard(const std::string& id) { return int(std::count(sounds.log.begin(), sounds.log.end(), id)); }
+    // The sounds whose id starts with the prefix: the crash sounds are counted by their kind.
+    int heardStarting(const std::string& prefix) {
+        return int(std::count_if(sounds.log.begin(), sounds.log.end(),
+                                 [&](const std::string& id) { return id.rfind(prefix, 0) == 0; }));
+    }
 };
 
 TEST_F(MeadowFieldSignalsTest, TheSelectionFollowsClicksAndAPressAndReleaseInOneFrameLeavesNoDrag) {
@@ -273,6 +278,40 @@
     EXPECT_EQ(at(2, 3), hidden->getPosition());
 }
 
+TEST_F(MeadowFieldSignalsTest, WoodCrashesAreHeardOnceAFrameAndAgainInLaterFrames) {
+    play(BOARD);
+    for (int column = 0; column < 4; ++column) {
+        grid()->getCell(0, column)->setType(2);
+        grid()->getCell(2, column)->setType(2);
+    }
+    grid()->getCell(3, 0)->setType(2);
+    grid()->getCell(3, 3)->setLocks(1);
+    field->updateCells(false);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        frame();
+        EXPECT_GT(field->getSoundClock(), 0.0f);
+        field->crashCell(cVector2(0.0f, float(column)), nullptr);
+        EXPECT_EQ(0, field->getSoundClock());
+        // The second hit of the frame opens its cell all the same, unheard.
+        field->crashCell(cVector2(2.0f, float(column)), nullptr);
+        EXPECT_EQ(1, grid()->getCellType(0, column));
+        EXPECT_EQ(1, grid()->getCellType(2, column));
+        EXPECT_EQ(column + 1, heardStarting("wood_cell_crash"));
+    }
+    // A chain and then a wood cell, a frame apart, are both heard.
+    frame();
+    field->crashCell(cVector2(3, 3), nullptr);
+    EXPECT_EQ(0, grid()->getCellLocks(3, 3));
+    EXPECT_EQ(1, heardStarting("chain_crash"));
+    EXPECT_EQ(4, heardStarting("wood_cell_crash"));
+    frame();
+    field->crashCell(cVector2(3, 0), nullptr);
+    EXPECT_EQ(1, grid()->getCellType(3, 0));
+    EXPECT_EQ(1, heardStarting("chain_crash"));
+    EXPECT_EQ(5, heardStarting("wood_cell_crash"));
+}
+
 TEST_F(MeadowFieldSignalsTest, CrashSoundsCloserThanTheBufferTimeAreDroppedAndFrozenCellsNeedAChicken) {
     play(BOARD);
     grid()->getCell(0, 0)->setType(2);
@@ -283,20 +322,16 @@
     frame();
     field->crashCell(cVector2(0, 0), nullptr);
     EXPECT_EQ(1, grid()->getCellType(0, 0));
-    const size_t woods = std::count_if(sounds.log.begin(), sounds.log.end(),
-                                       [](const std::string& id) { return id.rfind("wood_cell_crash", 0) == 0; });
-    EXPECT_EQ(1u, woods);
+    EXPECT_EQ(1, heardStarting("wood_cell_crash"));
     EXPECT_EQ(0, field->getSoundClock());
     // In the same frame the next hit is heard no more.
     field->crashCell(cVector2(0, 1), nullptr);
     EXPECT_EQ(1, grid()->getCellType(0, 1));
-    EXPECT_EQ(1u, size_t(std::count_if(sounds.log.begin(), sounds.log.end(),
-                                       [](const std::string& id) { return id.rfind("wood_cell_crash", 0) == 0; })));
+    EXPECT_EQ(1, heardStarting("wood_cell_crash"));
     frame();
     field->crashCell(cVector2(3, 3), nullptr);
     EXPECT_EQ(0, grid()->getCellLocks(3, 3));
-    EXPECT_EQ(1u, size_t(std::count_if(sounds.log.begin(), sounds.log.end(),
-                                       [](const std::string& id) { return id.rfind("chain_crash", 0) == 0; })));
+    EXPECT_EQ(1, heardStarting("chain_crash"));
 
     // A frozen cell is left alone unless a chicken of type 12 hits it.
     cMeadowObjectModel* target = piece(2, 1);
